Clicking a mail link on a page in the embedded browser does nothing today, because the page refuses the address. Such a click in the main frame should reach the system's mail program, and the open page should not be reported as being left.

For the main frame, `acceptNavigationRequest` returns false unless `BrowsableAddress` accepts the address or the scheme is `data` or `blob`. `BrowsableAddress` is meant to pass only web addresses, so a `mailto` address falls into the refusal and the click has no visible effect. Contact links are ordinary page content, and they lead neither to an internal page nor to a local file, which is what this check is there to stop.

Qt WebEngine already hands unknown schemes to the desktop when the page accepts the request. Its default policy does so only after user interaction. I therefore let the request through to `QWebEnginePage::acceptNavigationRequest` instead of opening the address here with `QDesktopServices`. Opening it here would bypass that policy, and it could start the mail program twice if Qt asks about the same click more than once. Whether the program sets a different unknown-scheme policy elsewhere still has to be checked.

Just adding `mailto` beside `data` and `blob` would not be enough, because the next statement would then emit `aboutToNavigate`. That signal announces that the main frame is about to navigate, but a mail link leaves the page where it is. The exemption therefore has to cover both the refusal and the signal. I also tie it to `NavigationTypeLinkClicked`, so that a server redirect to a mail address gets no new treatment. Links that ask for a new window take a separate route through `createWindow`, which I leave alone.

Take a main-frame request with scheme `mailto` and type `NavigationTypeLinkClicked`. Now it returns false; afterwards it gets the base class's answer and `aboutToNavigate` stays silent. With type `NavigationTypeRedirect`, the same address is still refused. A clicked `https` link still emits the signal once and goes on to the base class, and a `file` address is still refused. A test subclass that exposes the protected method can pin down these four cases with a signal spy, without starting a mail program.

@@ -7,6 +7,13 @@
 
 namespace ovx {
 namespace {
+
+// Whether the request is a click on a mail link. Once the page accepts it, Qt WebEngine
+// passes it to the system's mail program instead of loading anything.
+bool IsMailLink(const QUrl& url, QWebEnginePage::NavigationType type) {
+    return type == QWebEnginePage::NavigationTypeLinkClicked &&
+           url.scheme().toLower() == QStringLiteral("mailto");
+}
 
 // A page that is never shown: it takes a new-window request's first navigation, passes the
 // address on and refuses the navigation itself.
@@ -51,10 +58,12 @@
 bool SameViewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // A page may not lead the browser to its internal pages or to local files either.
     const QString scheme = url.scheme().toLower();
-    if (isMainFrame && !BrowsableAddress(url.toString()) && scheme != QStringLiteral("data") &&
-        scheme != QStringLiteral("blob"))
+    const bool mailLink = IsMailLink(url, type);
+    if (isMainFrame && !mailLink && !BrowsableAddress(url.toString()) &&
+        scheme != QStringLiteral("data") && scheme != QStringLiteral("blob"))
         return false;
-    if (isMainFrame) emit aboutToNavigate(url);
+    // A mail link leaves the page where it is, so there is no navigation to report.
+    if (isMainFrame && !mailLink) emit aboutToNavigate(url);
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
